Window snapshots report what an item view's model holds, not what the view shows. A list box or combo box that displays another model column still gives the texts of column 0. A view rooted below the top of its model gives the top-level rows. Hidden rows of lists, trees and tables, and hidden columns of trees and tables, appear as if a person could see them. A list over a model of several columns can report no selection while a line is selected. Snapshots should follow the view in these cases, so that scenario steps compare what is on screen.

SnapshotWindow is documented as reading a window as a person sees it, and scenario steps compare its JSON. For item views the present code falls short of that, because it takes the model from the view and then ignores the settings by which the view chooses what to display. AddLines walks model->rowCount() and reads model->index(row, 0). Rows starts from an empty QModelIndex, and AddRows takes its header texts from model->columnCount() with no parent.

A Qt item view has four such settings that matter here. The root index says which node's children are the view's rows. The model column of a QListView or QComboBox says which column supplies the text. Rows can be hidden in lists, trees and tables, and columns can be hidden in trees and tables. None of these changes the model, so code that asks only the model gives the same answer whatever the view is told to show.

The selection of a list has a related fault. AddListLines calls selectedRows() on the selection model, and Qt returns a row from it only when all the items of that row are selected. A QListView with the default selection behaviour selects only the item in its model column. Over a model with two columns, a click on a line therefore leaves selectedRows() empty and the snapshot says "selected": -1, even when the list displays column 0.

Take a QListView over a model with two columns and three rows: ("1", "Ann"), ("2", "Bob") and ("3", "Cid"). The model column is 1, row 0 is hidden, and the user clicks the last line, so the screen shows Bob and Cid with Cid selected. Today the entry has "lines" of "1", "2", "3", a "selected" of -1 and a "current" of 2. With the new code "lines" is "Bob", "Cid", and both "selected" and "current" are 1.

That example raises the one real design question, which is what the numbers mean once hidden rows are left out. I count positions in "lines", so that lines[selected] is always the selected text. Keeping model rows would give 2 in the example, which is past the end of a two-element array. When no row is hidden, the two ways of counting agree. A hidden row has no position, so it cannot be "selected" or "current". If the keyboard row is hidden, "current" is -1.

I build the lines, "selected" and "current" in one loop over the rows under the list's root index. For each shown row, I ask the selection model whether the index in the model column is selected, and I keep the first hit. That preserves the present rule that the smallest selected row wins. For the keyboard row, I compare the row and the parent but not the column, because a caller may set the current index in another column and the present code does not look at the column either. With std::min gone from this function, the algorithm header has no further use here and goes too.

The visibility tests go into two small helpers, IsShownRow and IsShownColumn, because lists, trees and tables answer the question through different classes and QAbstractItemView offers no common call. A tree takes a row and its parent. A table or list takes only a row number, and that number always refers to a row directly under the root index.

This difference matters in Rows, which is recursive and also descends into children when the view is a table. If row 1 of a table is hidden, asking the table about row 1 of some nested level would drop an unrelated row. IsShownRow therefore consults a table or list only when the parent equals the view's root index, and otherwise counts the row as shown. Trees are asked at every level, since they keep hidden state for each index.

For trees and tables, AddRows and Rows use the same column test, so "columns" and "cells" keep lining up. Take a table with columns Name, Id and Size where Id is hidden, and a row "a", "7", "10". Today "columns" has three texts and "cells" is "a", "7", "10". Afterwards "columns" is "Name", "Size" and "cells" is "a", "10". The rule that a hidden header gives an empty "columns" stays as it is.

I leave two things alone deliberately. Children of a collapsed row stay in the output, because the code reports them on purpose together with "expanded", and a person can open that row. Columns also stay in model order even if the user has dragged a header section, because steps probably compare cells by position and a reordering would make them depend on header layout.

A tree row whose children are all hidden still has hasChildren true in the model, so it keeps "expanded" and gets an empty "children" array. I accept that, because the same shape already results from a model that claims children but has no rows for them yet, and a second rule for this one case would not tell a step anything useful.

For combo boxes, AddLines takes the combo itself and reads its rootModelIndex() and modelColumn(). I considered itemText(), but for an editable combo it reads the edit role instead of the display role, so texts could change where nothing is wrong today. I also do not ask the popup view about hidden rows, because the popup is created on demand and a snapshot should not bring one into being. The combo's currentIndex() is a row under the same root index, so it still matches "lines".

For a view that uses the defaults, with a top-level root, model column 0 and nothing hidden, the texts and rows are the same as now. The exception is the list over several columns, whose selection is now found. WindowSteps.cpp calls SnapshotWindow without any options, so it needs no change to get the new output. A step that selects a list row by number probably uses the model row, so any scenario that combines such a step with hidden rows still has to be checked.

Tests should pin down the list example above with all three of its values, and a combo box with a model column other than 0. A tree rooted at a child node should yield only that node's rows, and a tree with one hidden nested row should lose that row and keep its siblings. A table with a hidden column should show "columns" and "cells" of equal length. One more case should hide the selected row of a list and expect "selected" to be -1.

@@ -2,16 +2,17 @@
  * Turns a window and a conversation editor into JSON that scenario steps can compare.
  * SnapshotWindow walks every child widget and keeps those that have a nonzero ControlId and belong
  * to the window itself. It describes each one with SnapshotControl, which adds fields by kind
- * through AddLines, AddListLines and AddRows (which recurses through Rows). SnapshotConversation
+ * through AddLines, AddListLines and AddRows (which recurses through Rows). Item views are read as
+ * they show their model: from the view's root index, in the model column of a list or combo box,
+ * and without the rows and columns that IsShownRow and IsShownColumn reject. SnapshotConversation
  * feeds a document's blocks and fragments to CConversationReader, which builds the plain text, the
  * picture list and runs of equal format. FindOwnControl finds a control by its "idN" object name
  * and uses the same ownership test as the snapshot.
  */
 #include "player/ControlSnapshot.h"
 
-#include <algorithm>
-
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -78,28 +79,68 @@
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
-// The lines of a one-column model and the current row.
-void AddLines(QJsonObject& entry, const QAbstractItemModel* model, int current)
-{
+// Whether the view shows this row of its model; a hidden row stays in the model.
+bool IsShownRow(const QAbstractItemView* view, int row, const QModelIndex& parent)
+{
+    // A tree keeps the hidden state of rows at every level.
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) return !tree->isRowHidden(row, parent);
+    // Tables and lists know only the rows right under their root index. The same number at another
+    // level is another row, so it is not looked up.
+    if (parent != view->rootIndex()) return true;
+    if (auto* table = qobject_cast<const QTableView*>(view)) return !table->isRowHidden(row);
+    if (auto* list = qobject_cast<const QListView*>(view)) return !list->isRowHidden(row);
+    return true;
+}
+
+// Whether the view shows this column; only trees and tables can hide one.
+bool IsShownColumn(const QAbstractItemView* view, int column)
+{
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) return !tree->isColumnHidden(column);
+    if (auto* table = qobject_cast<const QTableView*>(view)) return !table->isColumnHidden(column);
+    return true;
+}
+
+// The lines of a combo box and its current row.
+void AddLines(QJsonObject& entry, const QComboBox* combo)
+{
+    const QAbstractItemModel* model = combo->model();
+    const QModelIndex root = combo->rootModelIndex();
     QJsonArray lines;
-    // Only column 0 is read. A null model gives an empty "lines" array.
-    for (int row = 0; model && row < model->rowCount(); ++row) lines.append(model->index(row, 0).data().toString());
+    // The combo box shows one column of the rows under its root index. A null model gives an empty
+    // "lines" array.
+    for (int row = 0; model && row < model->rowCount(root); ++row)
+        lines.append(model->index(row, combo->modelColumn(), root).data().toString());
     entry["lines"] = lines;
-    entry["selected"] = current;
-}
-
-// A list box: its lines, the current row (where the keyboard is) and the
-// selected row apart; -1 for none.
+    entry["selected"] = combo->currentIndex();
+}
+
+// A list box: its shown lines, the current row (where the keyboard is) and the
+// selected row apart; -1 for none. Both rows are positions in "lines", so
+// hidden rows do not count.
 void AddListLines(QJsonObject& entry, const QListView* list)
 {
-    const QModelIndexList selected = list->selectionModel() ? list->selectionModel()->selectedRows() : QModelIndexList();
-    int first = -1;
-    // The smallest selected row is kept: with rows 4 and 2 selected, "selected" is 2. With nothing
-    // selected it stays -1.
-    for (const QModelIndex& index : selected) first = first < 0 ? index.row() : std::min(first, index.row());
-    AddLines(entry, list->model(), first);
+    const QAbstractItemModel* model = list->model();
+    const QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndex root = list->rootIndex();
+    const QModelIndex keyboard = list->currentIndex();
+    QJsonArray lines;
+    int selected = -1;
+    int current = -1;
+    for (int row = 0; model && row < model->rowCount(root); ++row) {
+        if (!IsShownRow(list, row, root)) continue;
+        const int line = static_cast<int>(lines.size());
+        const QModelIndex index = model->index(row, list->modelColumn(), root);
+        // The first selected line is kept: with lines 4 and 2 selected, "selected" is 2. The shown
+        // item is asked and not the whole row, because a list selects only the item it shows.
+        if (selected < 0 && selection && selection->isSelected(index)) selected = line;
+        // The keyboard's index may be in any column of the row.
+        if (keyboard.isValid() && keyboard.row() == row && keyboard.parent() == root) current = line;
+        lines.append(index.data().toString());
+    }
+    entry["lines"] = lines;
+    entry["selected"] = selected;
     // Kept apart from "selected" because the keyboard row can differ from the selected one.
-    entry["current"] = list->currentIndex().isValid() ? list->currentIndex().row() : -1;
+    entry["current"] = current;
 }
 
 // Recursive: each row lists every column's text, and a row with children nests them under
@@ -110,9 +151,13 @@
     const auto* tree = qobject_cast<const QTreeView*>(view);
     QJsonArray rows;
     for (int row = 0; row < model->rowCount(parent); ++row) {
+        // A hidden row is left out together with its children.
+        if (!IsShownRow(view, row, parent)) continue;
         QJsonArray cells;
-        for (int column = 0; column < model->columnCount(parent); ++column)
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            if (!IsShownColumn(view, column)) continue;
             cells.append(model->index(row, column, parent).data().toString());
+        }
         const QModelIndex index = model->index(row, 0, parent);
         QJsonObject entry{{"cells", cells},
                           {"selected", view->selectionModel() && view->selectionModel()->isRowSelected(row, parent)}};
@@ -132,12 +177,17 @@
     if (auto* tree = qobject_cast<const QTreeView*>(view)) header = tree->header();
     if (auto* table = qobject_cast<const QTableView*>(view)) header = table->horizontalHeader();
     const QAbstractItemModel* model = view->model();
-    for (int column = 0; model && column < model->columnCount(); ++column)
+    const QModelIndex root = view->rootIndex();
+    // The same columns are left out here and in Rows, so "columns" and "cells" line up.
+    for (int column = 0; model && column < model->columnCount(root); ++column) {
+        if (!IsShownColumn(view, column)) continue;
         columns.append(model->headerData(column, Qt::Horizontal).toString());
+    }
     // Header texts are reported only while a header is shown; a hidden header gives an empty
     // "columns".
     entry["columns"] = header && !header->isHidden() ? columns : QJsonArray();
-    entry["rows"] = model ? Rows(view, QModelIndex()) : QJsonArray();
+    // The view's top rows are the children of its root index.
+    entry["rows"] = model ? Rows(view, root) : QJsonArray();
 }
 
 QJsonObject SnapshotControl(const QWidget* control, const QWidget* window)
@@ -150,7 +200,7 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(control); button && button->isCheckable())
         entry["checked"] = button->isChecked();
     // For a combo box, "selected" is its current index.
-    if (auto* combo = qobject_cast<const QComboBox*>(control)) AddLines(entry, combo->model(), combo->currentIndex());
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) AddLines(entry, combo);
     if (auto* list = qobject_cast<const QListView*>(control)) AddListLines(entry, list);
     if (qobject_cast<const QTreeView*>(control) || qobject_cast<const QTableView*>(control))
         AddRows(entry, qobject_cast<const QAbstractItemView*>(control));
